In `CRenderDevice::ClearTargets`, the meaning of `flags` has to be worked out from a literal 1, a shift and a comment with worked numbers. The code should state plainly which value selects colour, depth and stencil, so that a reader can check a call at a glance. This is a readability cleanup: the flag values callers pass and the clears they get must stay the same.

`ClearTargets` takes one `flags` argument with three independent selections packed into it. Colour is tested as `flags & 1`. Depth and stencil are obtained together by shifting `flags` right by one and masking with `gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL`. The result is correct, but nothing in the expression says that 2 means depth and 4 means stencil. The comment above it has to explain this with worked numbers, and a reader has to redo that arithmetic to trust it.

The shift also carries a hidden dependency. It works only because `gpu::CLEAR_DEPTH` is 1 and `gpu::CLEAR_STENCIL` is 2, exactly one bit below the positions this method uses. Those two constants belong to the device layer, while the bits in `flags` belong to the render device. If the device layer renumbered its flags, the shift would still compile and would select the wrong part of the depth target.

I want to give the three bits names in an anonymous namespace near the top, with the values 1, 2 and 4, and translate depth and stencil one at a time. A `static_assert` on the device layer's values would protect the shift, but the expression would be just as hard to read. Public constants in the class would let callers use the names too, but that means changing the header, and this cleanup only needs the method itself to be clear. Callers pass plain numbers, for example the window renderer stand-in passes 1, so the numeric values have to stay fixed, and the comment beside the names should say so.

The results match for any input. With `flags` equal to 6, the present code computes 6 >> 1, which is 3, and the mask keeps both bits, so depth and stencil are cleared and colour is not. The new code finds the depth bit and the stencil bit set and combines 1 and 2 into the same 3. With `flags` equal to 5, colour is cleared and the shift gives 2, which is stencil alone; the new code skips depth and adds `gpu::CLEAR_STENCIL`, again 2. A stray higher bit such as 8 is masked away today, and it stays ignored because none of the three tests looks at it.

The surrounding conditions do not need to change. A colour target that is null or has no `renderTargetView` is still skipped, and the depth clear still requires a nonzero `depthFlags` and a bound depth target. No caller should notice a difference. A useful test would bind a colour and a depth target, call `ClearTargets` with each value from 0 to 7, and check which clears reach the device layer and with which depth flags. The values 2 and 4 matter most, since swapping depth and stencil is the easiest mistake to make in this translation.

@@ -4,6 +4,18 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+
+// What the flags of ClearTargets select; 7 selects everything. Callers pass the bits as plain
+// numbers, so the values must stay as they are. They are independent of gpu::ClearFlags, which
+// numbers depth and stencil differently and has no colour bit.
+constexpr uint32_t kClearTargetsColour = 1;    // both bound colour targets
+constexpr uint32_t kClearTargetsDepth = 2;     // the depth part of the bound depth target
+constexpr uint32_t kClearTargetsStencil = 4;   // the stencil part of the bound depth target
+
+} // namespace
 
 // Puts the cache back to the defaults of SBoundState without touching the context. It is needed
 // after the context was changed by other means, since the setters below would otherwise skip binds
@@ -255,14 +267,17 @@
 void CRenderDevice::ClearTargets(uint32_t flags, const float colour[4], float depth, uint8_t stencil)
 {
     const STargetState& bound = m_cache.targets;
-    if (flags & 1)
+    if (flags & kClearTargetsColour)
         for (const CRenderTarget* target : {bound.colourTarget0, bound.colourTarget1})
             if (target != nullptr && target->renderTargetView)
                 m_gpu.ClearRenderTargetView(target->renderTargetView, colour);
-    // Bit 0 of flags selects colour; the shift lines up bits 1 and 2 with Direct3D's depth and
-    // stencil clear bits. So 7 clears everything, 2 becomes 1 for depth alone and 4 becomes 2 for
-    // stencil alone.
-    const uint32_t depthFlags = (flags >> 1) & (gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL);
+    // Depth and stencil share one view and one clear call, so their bits are translated to the
+    // device layer's flags first.
+    uint32_t depthFlags = 0;
+    if (flags & kClearTargetsDepth)
+        depthFlags |= gpu::CLEAR_DEPTH;
+    if (flags & kClearTargetsStencil)
+        depthFlags |= gpu::CLEAR_STENCIL;
     if (depthFlags != 0 && bound.depthTarget != nullptr)
         m_gpu.ClearDepthStencilView(bound.depthTarget->depthView, depthFlags, depth, stencil);
 }
